The gradient tests have no source page whose top row is brighter than its bottom row. A sign or wrap-around mistake that shows up only when the colour falls could therefore go unnoticed, although a page that darkens downward is ordinary input. Please cover that direction, both for the gradient fill itself and for the corners of a colour page rotated in mode 4.

`RunsFromTheTopColourTowardTheBottomColour` builds its source with `10 * (k + 1)` in the top row and `200 + k` in the bottom row, so all three bytes rise on the way down. The difference bottom minus top is positive for each of them. An implementation that holds that difference in an unsigned or byte-sized variable, or clamps it at zero, can satisfy such a page and still go wrong once the top is the brighter end. `fill_vertical_gradient` is declared as running from the typical colour of the top row to that of the bottom row, with no condition on which is brighter, so the falling case belongs to its contract.

I want exact expectations without tying the test to one way of writing the interpolation. For a rising pair the usual forms agree: byte 0 going from 10 to 200 over four rows gives 57 in row 1, whether I weight both ends or add a truncated step to the top. For a falling pair they can differ. From 200 to 41, the weighted form gives 641 / 4 = 160, while 200 plus the truncated quotient -159 / 4 gives 161. The header does not say which rounding applies when the colour falls, so the direct test should avoid the question.

I therefore choose ends whose steps are whole over four rows. Byte 0 falls from 200 to 40 and must read 200, 160, 120, 80. Byte 1 falls from 160 to 80 and must read 160, 140, 120, 100. Byte 2 rises from 10 to 90 and must read 10, 30, 50, 70, so one page also shows that the direction is decided per byte rather than per colour. The last destination row stops one step short of the bottom colour, which is why no byte reaches its own bottom value of 40, 80 or 90 in the destination. The middle source row is 255, so a fill that samples it by mistake is likely to be caught.

The second case goes through `rotate` with mode 4, because a direct call says nothing about how the exported operation uses the background. It turns a 40 by 20 colour page by 30 degrees and looks at the four corners of the enlarged result, which the turned page does not reach. The first row must equal the top colour exactly. In the last row the step depends on the output height, which I read from the result instead of assuming it. If the height is 37, byte 0 going from 180 to 60 has the exact value 60 + 120 / 37, about 63.2, and the two forms above give 63 and 64.

For that reason the last row uses `EXPECT_NEAR` with a tolerance of one around the truncated value. This still catches a wrapped or clamped difference, which would land far away. A fixed output height with exact numbers would be stricter, but it would also pin the size calculation, which is not the subject here. Both cases need only helpers that the tests already have, and the library itself stays as it is.

@@ -27,6 +27,20 @@
     BitmapDesc d{};
     to_bitmap_desc(&page.desc, &d);
     return d;
+}
+
+TEST(VerticalGradient, DarkensDownwardWhenTheTopRowIsTheBrighter) {
+    // Whole steps in every row; byte 2 rises while bytes 0 and 1 fall.
+    const int32_t expected[4][3] = {{200, 160, 10}, {160, 140, 30}, {120, 120, 50}, {80, 100, 70}};
+    const int32_t bottom[3] = {40, 80, 90};
+    TestPage source(4, 3, 24);
+    source.fill([&](int32_t, int32_t y, int32_t k) { return static_cast<uint8_t>(y == 0 ? expected[0][k] : y == 2 ? bottom[k] : 255); });
+    TestPage out(5, 4, 24);
+    BitmapDesc src = view(source), dst = view(out);
+    EXPECT_EQ(fill_vertical_gradient(&src, &dst), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(out.row(y)[i], expected[y][i % 3]) << y;
+    }
 }
 
 TEST(VerticalGradient, RunsFromTheTopColourTowardTheBottomColour) {
@@ -103,5 +117,25 @@
     }
 }
 
+// Mode 4 on a page that darkens downward. The step to the last row is seldom
+// whole, so that row may be one off the truncated value.
+TEST(GradientMode, CornersFollowAColourPageThatDarkensDownward) {
+    TestPage page(40, 20, 24);
+    page.fill([](int32_t, int32_t y, int32_t k) {
+        return static_cast<uint8_t>(y == 0 ? 180 - k : y == 19 ? 60 + k : 120);
+    });
+    RotatedPage out;
+    rotate(page.desc, 30.0f, 4, out);
+    ASSERT_EQ(out.status, export_ok);
+    const int32_t w = out.desc.width, h = out.desc.height;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t top = 180 - k, bottom = 60 + k;
+        for (int32_t x : {0, w - 1}) {
+            EXPECT_EQ(out.row(0)[3 * x + k], top);
+            EXPECT_NEAR(out.row(h - 1)[3 * x + k], bottom + (top - bottom) / h, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmv::testing
